The record sheet prints at least thirty lines and pads a small group with filler lines, but the tests only print it for a group of two pupils and one of 256. An off-by-one mistake around thirty would go unnoticed. I want the sheet checked for groups of 1, 29, 30 and 31 pupils: one row per pupil in order, fillers up to thirty and none beyond, and every pupil's name in the exported PDF. The 256-pupil case claims to list every pupil yet checks no name, so it should check them too. The existing checks must keep their strength.

The record sheet has a rule with a threshold: a group gets one line per pupil, and a group smaller than thirty is filled up to thirty lines. The present tests look at that rule from far away on both sides. One prints group "A" with two pupils and expects two pupil rows followed by fillers numbered 3 to 30. The other prints group "C" with 256 pupils and expects 256 rows.

Neither test sits near the threshold, which is where such a rule usually breaks. Suppose the fill always wrote one filler after the last pupil when the group has exactly thirty. The group of two would still give thirty rows and the group of 256 would still give 256, so both tests would pass while a full class of thirty printed an empty thirty-first line. A sheet that stopped at thirty lines for slightly larger groups but handled 256 is less likely, but nothing rules it out either.

There is a second gap in the 256 case. Its comment says that the sheet lists every pupil without filler lines, but the checks only compare the number of rows and look for the total in the text. If pupils were dropped from the printed pages while their rows stayed in the table, the test would not notice.

I therefore want one test body that runs over several group sizes. The useful sizes are 29, 30 and 31, the values directly below, on and above the threshold, plus 1 as the smallest group that can be chosen. I leave out an empty group, because the group list is probably filled from the pupils themselves, so a group without pupils could not be selected there. A value-parameterized suite fits, since the steps are identical and only the count changes, and each size then fails under its own name.

The expected rows are the same shape everywhere, so I want them built in one place. `RecordSheetRows` takes the pupils and returns the strings that the tests compare with `Temporal`: the running number and the pupil's `cie`, with "~" for the two Null fields, then fillers while there are fewer than thirty rows. The group of two can use it as well. For pupils 200011 and 200012 it gives "1 CIE200011 ~ ~", "2 CIE200012 ~ ~" and then "3 ~ ~ ~" up to "30 ~ ~ ~", which is exactly the list that test spells out today, so its comparison is no weaker.

With the new sizes the values are easy to follow. For 29 pupils the twenty-ninth row is "29 CIE210028 ~ ~" and the thirtieth is the single filler "30 ~ ~ ~". For 30 pupils the last row is "30 CIE210029 ~ ~" and no filler follows. For 31 pupils the last row is "31 CIE210030 ~ ~". A surplus filler at thirty would make the second list one row too long, and the vector comparison would fail on it.

The order of the pupils needs some care, because I compare whole rows and not just their number. The 256 group gives every pupil order number 1, which is enough for a count but leaves the order among them open. In the new groups I number the pupils from 1 upwards, and the surnames and the pupil numbers rise in the same sequence. Whichever of these the class list sorts by, the expected order is the same. I leave the data of the 256 group alone, since its purpose is the width of the counter.

I also give each pupil of the new groups a point row with the `MA` items, as the group of two does for pupil 200012. That keeps the expected row form on ground that an existing check already covers, and I do not have to assume what `Temporal` holds for a pupil without points. The pupils of `kSixth`, who are in groups "A" and "B" of the same course, go into the register too. With thirty pupils in "C", a single pupil from another group leaking in would change the list.

For the PDF I add `ExpectNamed`, which looks for the surname, the fixed second surname and the first name of every pupil in the exported text. The form is the one the existing check for "ALONSO APE2, ANA" uses. For 31 pupils the interesting one is "APE1030 APE2, NOM", the pupil past the thirtieth line. The 256 case calls the same helper, so its comment becomes something the test verifies. I do not assert a number of pages, because nothing here tells me how many lines fit on one.

Choosing the group and pressing the button is now needed in three tests, so it becomes a fixture method, `ClickRecordSheet`. It always sets the date to 5 May 2016, which the group of two already does. The 256 case does not set a date today, and its checks do not depend on one, so a fixed date only makes its printout reproducible. The parameter is a `const char*`, matching the literals that `SetValue` receives at present.

An alternative would be to add 29, 30 and 31 as extra blocks inside the group-of-two test. That test also deals with the empty coat of arms, the marks and the printout that follows, so a failure would be harder to read, and each size needs a fresh register anyway. Checking only the row count for each size would be shorter, but it would miss a filler written in a pupil's place.

What the new suite pins down is the row list while the report is shown, the same list in `Temporal` afterwards, since this sheet keeps its rows, the landscape page, the names and the absence of messages. The comment at the top of the file gains the thirty-line rule. No program code changes, and I expect the sizes to pass as things stand, because they follow the same rule as the two groups tested now. The suite still has to be run to confirm that.

@@ -6,7 +6,8 @@
 // equal course and group keys never leave the order to the engine); a report row the table
 // refuses shows "error" with the refusal's text and the loop goes on with the next rows; counts
 // are full width (a group of 256 counts 256); a pupil whose sex is neither "H" nor "M" gets an
-// empty name box; an empty coat of arms prints an empty box.
+// empty name box; an empty coat of arms prints an empty box; the record sheet has thirty lines,
+// filler lines included, or one line per pupil of a larger group.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -61,6 +62,21 @@
   return found;
 }
 
+// The rows the record sheet of these pupils leaves in `Temporal`, as TemporalRows reads them: one
+// per pupil in order, then filler rows up to thirty.
+std::vector<std::string> RecordSheetRows(const std::vector<Pupil>& pupils) {
+  std::vector<std::string> rows;
+  for (const Pupil& p : pupils) rows.push_back(std::to_string(rows.size() + 1) + " CIE" + p.numero + " ~ ~");
+  while (rows.size() < 30) rows.push_back(std::to_string(rows.size() + 1) + " ~ ~ ~");
+  return rows;
+}
+
+// Every one of the pupils is named in a printout's text.
+void ExpectNamed(const std::string& text, const std::vector<Pupil>& pupils) {
+  for (const Pupil& p : pupils)
+    EXPECT_NE(text.find(p.ape1 + " APE2, " + p.nomb), std::string::npos) << p.numero;
+}
+
 class PrintoutsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +161,15 @@
         evaluation::FrmCali00,
         [](evaluation::TFrmCali00& form) { form.SetMode(evaluation::ClassListMode::Reports6); }, steps,
         module_->ClassLists());
+  }
+
+  // The record sheet of a sixth-year group, dated 5 May 2016, printed with the class list's button.
+  void ClickRecordSheet(const char* group) {
+    InReports6([&](evaluation::TFrmCali00& form) {
+      form.DTPFechaB->setDate(QDate(2016, 5, 5));
+      form.Cbgruposx->SetValue(group);
+      form.BtnActa->click();
+    });
   }
 
   shell::test::ReviewedPdf Review(std::size_t shownIndex, const std::string& name) {
@@ -336,14 +361,9 @@
   AddPoints("200011", {Competence::CT, Competence::MA, Competence::LCC, Competence::LCE}, "1");
   AddPoints("200012", {Competence::MA}, "1");
   Execute("delete from escudo");  // an empty coat of arms: an empty box, the sheet prints
-  InReports6([](evaluation::TFrmCali00& form) {
-    form.DTPFechaB->setDate(QDate(2016, 5, 5));
-    form.Cbgruposx->SetValue("A");
-    form.BtnActa->click();
-  });
-  ASSERT_EQ(shown_.size(), 1u);
-  std::vector<std::string> expected{"1 CIE200011 ~ ~", "2 CIE200012 ~ ~"};
-  for (int orden = 3; orden <= 30; ++orden) expected.push_back(std::to_string(orden) + " ~ ~ ~");
+  ClickRecordSheet("A");
+  ASSERT_EQ(shown_.size(), 1u);
+  const std::vector<std::string> expected = RecordSheetRows({kSixth[0], kSixth[1]});
   EXPECT_EQ(rowsWhileShown_.at(0), expected);
   EXPECT_EQ(TemporalRows(), expected) << "the record sheet leaves its rows";
 
@@ -370,6 +390,33 @@
   EXPECT_EQ(rowsWhileShown_.at(1).size(), 1u);
 }
 
+// Groups around the sheet's thirty lines: below thirty pupils the rest are filler lines, from
+// thirty on every line is a pupil's. The other groups of the course take no line.
+class RecordSheetLines : public PrintoutsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordSheetLines, OnePerPupilPaddedToThirty) {
+  AddPupils(kSixth);
+  // Order numbers, names and pupil numbers all rise together: one order, whatever the list sorts by.
+  std::vector<Pupil> group;
+  for (int n = 0; n < GetParam(); ++n)
+    group.push_back({std::to_string(210000 + n), "APE" + std::to_string(1000 + n), "NOM", "H", "6", "C", "X", n + 1});
+  AddPupils(group);
+  for (const Pupil& p : group) AddPoints(p.numero, {evaluation::Competence::MA}, "1");
+  ClickRecordSheet("C");
+  ASSERT_EQ(shown_.size(), 1u);
+  const std::vector<std::string> expected = RecordSheetRows(group);
+  EXPECT_EQ(rowsWhileShown_.at(0), expected);
+  EXPECT_EQ(TemporalRows(), expected) << "the record sheet leaves its rows";
+
+  const shell::test::ReviewedPdf pdf = Review(0, "class-list-record-sheet-" + std::to_string(GetParam()));
+  EXPECT_EQ(pdf.pageSize, shell::test::kA4Landscape);
+  ExpectNamed(pdf.text, group);
+  EXPECT_TRUE(messages_.Requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupSizes, RecordSheetLines, ::testing::Values(1, 29, 30, 31),
+                         [](const auto& info) { return "pupils" + std::to_string(info.param); });
+
 // A fill that fails half-way (here the point table is gone, so the first pupil's marks cannot be
 // read) is taken back whole: `Temporal` keeps the rows of the printout before, and the error goes
 // to the caller with no transaction left open.
@@ -402,14 +449,12 @@
   for (int n = 0; n < 256; ++n)
     group.push_back({std::to_string(210000 + n), "APE" + std::to_string(1000 + n), "NOM", "H", "6", "C", "X", 1});
   AddPupils(group);
-  InReports6([](evaluation::TFrmCali00& form) {
-    form.Cbgruposx->SetValue("C");
-    form.BtnActa->click();
-  });
+  ClickRecordSheet("C");
   ASSERT_EQ(shown_.size(), 1u);
   EXPECT_EQ(rowsWhileShown_.at(0).size(), 256u);
   const shell::test::ReviewedPdf pdf = Review(0, "class-list-record-sheet-256");
   EXPECT_NE(pdf.text.find("N\xC2\xBA TOTAL 256 256"), std::string::npos);
+  ExpectNamed(pdf.text, group);
 }
 
 }  // namespace
